In a document window, the split view forgets where its divider was. If I drag it to give the preview more room, then switch to Write or Markdown and back, the divider is at the middle again and I have to drag it once more. Please let a window keep the proportion between source and preview while it stays open, so that the divider returns to the same relative place even if the window has been resized in the meantime. A window that has not shown the split view before should still start half and half.

Each change of mode goes through `showMode`, which begins with `area_->clear()` and builds the widgets of the new mode from scratch. The comment above it says that a split position is not carried over. In the split case the new `Gtk::Paned` always gets half of the window's width, or half of the default width while the window has none. The position the user dragged to exists only in the old `Gtk::Paned`, so it is lost when that widget is deleted.

This is awkward because switching modes is an everyday action: `toggle-markdown` and the mode control both go through `setModeRaw`. With a window and split view 1100 wide, a divider dragged to 330 comes back at 1100 / 2, which is 550. The text survives the switch because it is held by `document_`, but the layout has no such holder.

`Area` is the natural holder. The object stays while `clear()` empties it, and it already owns the box and the `Gtk::Paned`. An optional member there starts empty for each new window, which distinguishes "never laid out yet" from a real value. Keeping the `Gtk::Paned` alive between modes would also preserve the position, but it would work against the rule that only the widgets of the current mode exist. Storing the value on disk would change a saved format, which is more than this need calls for.

I store a share of the width and not a pixel position. The window can be resized while the source editor or the live editor is shown, and a raw 330 would then mean a different proportion. For the example, 330 / 1100 gives 0.3. Back at the same width, `splitPosition` returns 330 where the present code sets 550. If the window has grown so that the box is 1400 wide, it returns 420, where halving a window width of 1400 gives 700.

The order inside `clear()` matters. The share has to be read before the loop removes the children from the box, because a `Gtk::Paned` outside the widget tree may no longer report a useful width. So `noteSplitShare` runs as the first statement. It returns early when there is no `Gtk::Paned`, so clearing an already empty area still does nothing. It also returns early when the width is zero, which happens if the mode changes again before the new split view has been laid out. In that case the share noted earlier stays, and there is no division by zero.

For the way back I use the width of the box, since the split view is appended to it and fills it. A share is only noted after a split view has been laid out in that box, so the box has a width by then. The product is rounded with `std::lround`, because plain truncation could turn a result just below 330 into 329 and let the divider creep with each round trip. That requires `<cmath>`. While no share is noted, the function halves the width it is given, so the first split view starts exactly as it does now, at 550 for the default width of 1100.

A narrow window needs no extra check here. The split view is told not to shrink its end child, and GTK keeps the position within the limits its children allow when it lays them out. If such a limit moves the divider, the moved position is what is noted on the next switch, which matches what the user last saw. A divider nobody touched gives a share of about one half, so it comes back in the middle. Two comments become false and have to follow: the one above `showMode` about the split position, and the one about halving the real width on a later switch.

A test should present a window in split mode, let it be laid out, move the divider, and switch to another mode and back with `setModeRaw`. It should then read the position from the split view that `editorWidget()` returns. A second case should resize the window between the two switches and compare proportions with a tolerance of a pixel or so. A third should confirm that a fresh window still starts at half, and that two quick switches without a layout in between keep the earlier proportion.

@@ -21,6 +21,7 @@
 #include <gtkmm/paned.h>
 #include <gtkmm/settings.h>
 
+#include <cmath>
 #include <list>
 #include <system_error>
 
@@ -120,13 +121,35 @@
     std::unique_ptr<Gtk::Paned> paned;
     std::unique_ptr<PreviewPane> preview;
     std::unique_ptr<EditorScrollAttachment> editorScroll;
-
-    // Takes the area apart from the outside in, leaving the empty box for the next mode. The
-    // scroll attachment goes first, since it was made from the source editor's adjustment. The
-    // widgets are then unparented before they are deleted, because the unique_ptrs and not the
-    // containers own them. With everything already null it does nothing, so showMode can call it
-    // the first time too.
+    // The source editor's part of the split view's width, between 0 and 1, as it was when the
+    // split view was last left. None until then. It outlives the widgets of a mode.
+    std::optional<double> splitShare;
+
+    // Notes where the divider stands. A share and not a pixel position, because the window may
+    // have another width when the split view comes back. A split view that was never laid out has
+    // no width, and the share noted before then stays.
+    void noteSplitShare() {
+        if (!paned || paned->get_width() <= 0) return;
+        splitShare = static_cast<double>(paned->get_position()) / paned->get_width();
+    }
+
+    // The divider's position for a new split view: half of windowWidth while no share is noted,
+    // else that share of the box, which the split view fills. A noted share means that the box
+    // has been laid out, so its width is known.
+    int splitPosition(int windowWidth) const {
+        if (!splitShare) return windowWidth / 2;
+        // Rounded, so that going back and forth doesn't move the divider pixel by pixel.
+        return static_cast<int>(std::lround(*splitShare * box.get_width()));
+    }
+
+    // Takes the area apart from the outside in, leaving the empty box and the divider's share for
+    // the next mode. The share is noted while the split view is still in place. Of the widgets'
+    // helpers the scroll attachment goes first, since it was made from the source editor's
+    // adjustment. The widgets are then unparented before they are deleted, because the unique_ptrs
+    // and not the containers own them. With everything already null it does nothing, so showMode
+    // can call it the first time too.
     void clear() {
+        noteSplitShare();
         editorScroll.reset();
         while (Gtk::Widget* child = box.get_first_child()) box.remove(*child);
         if (paned) {
@@ -301,8 +324,8 @@
 }
 
 // Builds the widgets of the current mode anew and fills them from document_, which already holds
-// each edit through the change signal. Anything else the old widgets held, such as a split
-// position, is not carried over here.
+// each edit through the change signal. Of what else the old widgets held, only the divider's place
+// in the split view is carried over, as a share that the area keeps.
 void DocumentWindow::showMode() {
     area_->clear();
     auto connect = [this](auto& editor) {
@@ -353,12 +376,13 @@
             area_->paned->set_shrink_end_child(false);
             area_->paned->set_hexpand(true);
             area_->paned->set_vexpand(true);
-            // Half and half to begin with.
+            // Half and half to begin with, afterwards in the proportion the user left.
             int width = 0, height = 0;
             get_default_size(width, height);
             // During construction the window has no width yet, so the default one counts: 1100 / 2
-            // puts the divider at 550. On a later switch the real width is halved.
-            area_->paned->set_position((get_width() > 0 ? get_width() : width) / 2);
+            // puts the divider at 550. If the split view first appears later, the real width is
+            // halved.
+            area_->paned->set_position(area_->splitPosition(get_width() > 0 ? get_width() : width));
             area_->box.append(*area_->paned);
             area_->code->focusText();
             break;
